ParseRecord gives up at the first line it cannot accept. If someone has edited a record by hand and left several bad samples or a stray comment among them, each run names one line, and the next problem shows up only after that one is fixed.

Please have the parser go through the whole text and report the lines it refuses in a single Failure, each with its line number and reason. A file with very many bad lines must not produce an endless message; a count of the rest will do. A record with only one bad line should keep today's message.

ParseRecord walks the text line by line and calls FailAt as soon as a line breaks the format. FailAt is marked noreturn and throws a Failure built from the reason, the line number and the record name. There are two such reasons: a comment that follows a sample, and a sample that from_chars cannot read to the end. Both are properties of a single line, and neither prevents the next line from being examined. The parser therefore stops although it could go on.

The cost falls on whoever repairs a record. Take a record named b with the text "# h\n1.0E-03\n2.0E-0x\n# late\n3.0E-0y\n". Today the message is: unreadable sample "2.0E-0x" in line 3 of record b. It says nothing about the comment in line 4 or the sample in line 5. Once line 3 is corrected, a second run names line 4, and a third names line 5.

I want the pass to remember what it refuses and to throw once, after the last line. For the same text the message then begins with "record b has 3 faulty lines:". Three indented lines follow it: line 3 with the unreadable sample "2.0E-0x", line 4 with "comment after the samples", and line 5 with the unreadable sample "3.0E-0y". One reading of the message is enough to repair the file.

The collecting belongs in a small class, FaultList, in the anonymous namespace. Its Add takes a line number and a reason, and its ThrowIfAny takes the record name and either returns or throws. I considered catching the Failure from each line inside the loop and joining the messages, which would leave FailAt and ParseSample alone. That would use exceptions for ordinary control flow, and each joined message would repeat the record name, which is a whole path when the record comes from ReadRecord. Keeping the line number and reason as data lets the wording depend on how many faults there are.

A single fault keeps its present wording. For "# h\n1.0E-03\n2.0E-0x\n" both the present and the new code give: unreadable sample "2.0E-0x" in line 3 of record b. A heading with a count of one would add nothing, and anything that matches the existing text continues to work. The exception type also remains Failure, so a caller that handles one refused line needs no change to handle several.

The list needs a bound. If someone passes a file that is not a record at all, nearly every line may be refused, and an unbounded message would be about as long as the file. FaultList keeps the first 20 faults for the message and only counts the others. With 25 refused lines the heading says 25, the first 20 are spelled out, and the last line reads "and 5 more". The total stays exact, so the reader can tell a few typing errors from a wrong file.

ParseSample currently needs the record name and the line number only to build its failure. Once the caller records the fault, both parameters lose their purpose, and the function can return a std::optional<float> that is empty when the text is refused. The test itself does not change: an error from from_chars, or an end pointer short of the end of the text, still refuses the sample. The same texts are therefore accepted with the same values. The only extra include this needs is <optional>.

Going on after a fault raises the question of what the refused line counts as. I add nothing to record.samples for an unreadable line, so the parser still regards itself as being before the first sample if none was read yet. This matters when a header line has lost its '#'. For "# h\nDT = 0.01\n# note\n1.0E-03\n" only line 2 is reported. If the unreadable line counted as a sample, line 3 would be blamed too, although nothing is wrong with it.

The same rule has a price. If the very first sample is unreadable and a comment follows it directly, the comment is taken as part of the header, and its position is questioned only once that sample is readable. At that point the parser cannot tell a damaged sample from a damaged header line. I prefer to miss a possible consequence rather than report correct lines as faulty. A comment that follows a readable sample is recorded as a fault and is not put into the header.

The checks for a record without a header or without samples stay where they are, and the faults are thrown just before them. The order matters. In "# h\nabc\n" the only candidate for a sample is unreadable, so record.samples is empty at the end. Checking that first would report "has no samples" and hide the cause in line 2. With the faults first, the message still names "abc" in line 2, as it does today. An empty text has no faults and still fails with "has no header".

No text that is refused today becomes acceptable, because each place that calls FailAt now adds a fault, and any fault leads to a throw before the record is returned. A text without faults takes the same path through the loop and fills the same header and samples. The additional work for a bad file is the remainder of the pass over text that is already in memory, which is small. The comment at the top of the source should also say that a refused line does not end the pass, since it describes how the parsing proceeds.

The existing tests expect a Failure for a late comment, an unreadable sample and a record without samples, and all three still throw. New tests should pin down the complete message for the five-line example above, the unchanged message for a single fault, and the lost '#' that yields one fault. Two further cases should sit on either side of the bound: 20 refused lines are listed without a closing count, and 21 end with "and 1 more".

@@ -1,13 +1,15 @@
 /*
  * Parses the text form of a record and looks up lines in its comment block. Parsing is a single
  * pass in which header lines must all come before the first sample, and a record is returned only
- * if it has both. The lookups return views into the strings of the record, so the record must
- * outlive them and its header must not change meanwhile.
+ * if it has both. A line that breaks the format does not end the pass: the lines refused in a
+ * record are reported together at its end. The lookups return views into the strings of the
+ * record, so the record must outlive them and its header must not change meanwhile.
  */
 #include "record.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,20 +26,53 @@
   return s.substr(first, last - first + 1);
 }
 
-[[noreturn]] void FailAt(const std::string& name, size_t line_number, const std::string& what) {
-  throw Failure(what + " in line " + std::to_string(line_number) + " of record " + name);
-}
+// The lines that a parse refuses, gathered in file order until the whole text is read. Only the
+// first kMaxListed are kept for the message and the rest are counted, so that a file which is no
+// record at all does not give a message as long as itself.
+class FaultList {
+ public:
+  void Add(size_t line_number, const std::string& what) {
+    if (++count_ <= kMaxListed) listed_.push_back({line_number, what});
+  }
+
+  // Returns if no line was refused; otherwise throws one Failure for all of them.
+  void ThrowIfAny(const std::string& name) const {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      throw Failure(listed_.front().what + " in line " +
+                    std::to_string(listed_.front().line_number) + " of record " + name);
+    }
+    std::string message = "record " + name + " has " + std::to_string(count_) + " faulty lines:";
+    for (const Fault& fault : listed_) {
+      message += "\n  line " + std::to_string(fault.line_number) + ": " + fault.what;
+    }
+    if (count_ > listed_.size()) {
+      message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw Failure(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  struct Fault {
+    size_t line_number;
+    std::string what;
+  };
+
+  size_t count_ = 0;
+  std::vector<Fault> listed_;
+};
 
 // A sample as a single-precision value, rounded once from its decimal text
-// (the way a formatted read into a real gives it).
-float ParseSample(std::string_view text, const std::string& name, size_t line_number) {
+// (the way a formatted read into a real gives it). Empty if from_chars refuses the text or leaves
+// a part of it unused.
+std::optional<float> ParseSample(std::string_view text) {
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops quietly at the first character it cannot use: "2.0E-0x" yields a value with
   // end at 'x'. Requiring end to reach the end of the text refuses such lines.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    FailAt(name, line_number, "unreadable sample \"" + std::string(text) + "\"");
-  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -46,6 +81,7 @@
 SeedRecord ParseRecord(std::string name, std::string_view text) {
   SeedRecord record;
   record.name = std::move(name);
+  FaultList faults;
   size_t line_number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -56,12 +92,23 @@
     ++line_number;
     if (line.empty()) continue;
     if (line.front() == '#') {
-      if (!record.samples.empty()) FailAt(record.name, line_number, "comment after the samples");
-      record.header.emplace_back(Trim(line.substr(1)));
+      if (record.samples.empty()) {
+        record.header.emplace_back(Trim(line.substr(1)));
+      } else {
+        faults.Add(line_number, "comment after the samples");
+      }
       continue;
     }
-    record.samples.push_back(ParseSample(line, record.name, line_number));
+    // An unreadable line does not count as a sample, so a header line that lost its '#' is
+    // reported alone and not with every header line after it.
+    if (const auto sample = ParseSample(line)) {
+      record.samples.push_back(*sample);
+    } else {
+      faults.Add(line_number, "unreadable sample \"" + std::string(line) + "\"");
+    }
   }
+  // Before the checks below, since a missing part may only be the consequence of a refused line.
+  faults.ThrowIfAny(record.name);
   if (record.header.empty()) throw Failure("record " + record.name + " has no header");
   if (record.samples.empty()) throw Failure("record " + record.name + " has no samples");
   return record;
